The store child has a time limit when it runs as its own process, but not when it runs as a fork under another user. There the parent reads until the child closes its end of the pipe, so a child that hangs stalls the whole test run and no test is named. Give the forked run the same 120-second limit: kill the child, fail the test and return an empty run. When a child does not finish in either kind of run, the failure should also show the last lines that it printed, so that one can tell how far it came.

There are two ways to run the store child, and only one of them is bounded. `finishChild` calls `waitForFinished(120000)` on the `QProcess`, and on a timeout it kills the child, adds a failure and returns an empty run. `runAs`, which works in a forked copy of the test process, has no counterpart to that. Its parent loops on a blocking `read` until the call returns 0, then loops on `waitpid`. Neither call has a deadline.

The `read` returns 0 only when no process holds the write end of the pipe any more. The parent closes its own copy, so end of file comes when the child exits. A child that waits forever therefore keeps the parent inside `read` forever. No assertion runs and nothing is printed. The test program simply stops, and whoever looks at it has to guess which test and which arguments were involved.

This matters for what is under test. `BudgetFile` promises that a store waits at most ten seconds for its lock, and a broken wait is exactly the kind of defect that a run as a second user might reveal. Such a defect should appear as a failed test with the child's arguments in it, not as a stalled run.

The simplest remedy would be to call `alarm` in the child before it starts its work. I decide against it because the child would then die by a signal, and `WIFSIGNALED` would set `run.crashed`. A test that expects a child to be killed part-way could take a hang for the crash it wanted. The parent would have to examine the signal number and still add the failure itself. A deadline in the parent keeps the decision in one place and matches what `finishChild` does.

So the reading moves into a helper, `readToEnd`, which calls `poll` with the time left before each `read`. It returns true at end of file and false when the deadline passes. `QDeadlineTimer` holds the deadline, which saves me the clock arithmetic and fits a file that already builds on Qt. Its `remainingTime` is in milliseconds, which is the unit `poll` takes. The helper sits in the POSIX-only part beside `runAs`, as `poll` does not exist on Windows.

Relying on `poll` alone to report the timeout would leave a hole. A child stuck in a loop that prints always has data ready, so `poll` returns 1 even with a timeout of 0, and the parent would read without end. For that reason the loop condition is `!deadline.hasExpired()`, checked on every turn. When `poll` returns 0, the loop goes round again and the condition ends it. Both the silent and the talkative hang are caught.

Interrupted calls behave as before: `EINTR` from either `poll` or `read` leads to another turn. Any other error is treated differently. Today it breaks out of the loop, and the run is then judged on whatever was read so far, after a `waitpid` that may itself block. In the new code `readToEnd` returns false, so the child is killed and the test fails with the reason that its output cannot be read. That is stricter, but truncated output should not pass for a complete run, and it keeps the limit valid on that path too.

Killing needs care with a failed `fork`. In that case `child` is -1, and `kill` with -1 addresses every process that the caller may signal, which would be disastrous for a test running as root. I make `finished` true straight away when `child < 0`, so the kill is unreachable there. The outcome of a failed fork stays the same: nothing is printed, `run.crashed` becomes true through the existing `child < 0` test, and no reading is needed to get there.

After the kill, the parent still has to reap the child, so the `waitpid` loop stays and serves both outcomes. A child that exits just as the deadline passes is no problem either: it has not been reaped yet, so its process number cannot have been reused, and the signal has no effect. Only after the wait does `runAs` add the failure and return `run`, which at that point still has `crashed` false and `exitCode` -1. `finishChild` returns the same values in that situation, so `succeeded()` is false in both.

The limit itself should not exist twice. I name it `childTimeLimit`, 120000 milliseconds, and use it in both places. The failure text moves into a shared function, `failUnfinished`, for the same reason. It keeps the present wording, "the child did not finish", with the reason and the arguments, and then adds what the child printed. Until now `finishChild` discards that text, although it is the best evidence of where the child stopped, above all when the steps are traced.

A child that loops may print a great deal, so the message holds only the last 20 non-empty lines. The end is what shows how far the child came. To split the text I take the splitting out of `readOutput` into `linesOf`, which drops carriage returns and empty lines exactly as the loop there does now. For `stored\tsmall\r\n`, `readOutput` gets the single line `stored\tsmall` before and after. In `finishChild` I collect standard output followed by standard error, and only when the child has started, since a process that never started has nothing to read.

Take a forked child that prints 25 lines and then blocks. Under the present code the parent appends those lines to `printed` and sits in the next `read` for good. Under the new code `poll` waits out the rest of the 120000 milliseconds and returns 0, the loop ends, and the child gets `SIGKILL`. The failure then gives "it ran out of time", the arguments and lines 6 to 25. A child that blocks before printing anything gives the same failure with the remark that it printed nothing.

Now take a forked child that prints `stored\tsmall` and exits with 0. `poll` reports the data, `read` appends it, the next turn sees the end of the pipe, and `readToEnd` returns true. The exit status goes through the same `WIFSIGNALED` and `WIFEXITED` lines as today, so the run has `exitCode` 0 and the outcome `stored small`. A child that dies by a signal also closes the pipe, so it is still reported as crashed and not as unfinished.

The signatures of `runChild` and `runChildren` do not change, so the concurrency, reliability and shared-folder tests call them as they do now. Those tests should pin down that ordinary and killed children still give the same runs. The timeout itself is harder to test, because it needs a child that hangs on purpose and a wait of two minutes. If a direct test is wanted later, it should check the three outcomes that matter: one added failure, an empty run, and no child left behind.

@@ -10,6 +10,7 @@
 #include "StoreChild.h"
 #include "support/SymbolicLink.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,14 +121,37 @@
 
 namespace {
 
+// How long a child may run, in milliseconds, before it is killed and the test fails.
+int constexpr childTimeLimit = 120000;
+
+// The lines of what a child printed, without the empty ones; carriage returns are dropped so that
+// Windows line ends split like POSIX ones.
+QStringList linesOf(QByteArray const& output) {
+    return QString::fromUtf8(output)
+        .remove(QLatin1Char('\r'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Fails the test for a child that did not finish, and shows the last lines that it printed, which
+// tell how far it came.
+void failUnfinished(std::string const& why, QStringList const& arguments,
+                    QByteArray const& printed) {
+    int constexpr shownLines = 20;
+    QStringList lines = linesOf(printed);
+    while (lines.size() > shownLines) {
+        lines.removeFirst();
+    }
+    ADD_FAILURE() << "the child did not finish (" << why
+                  << "): " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << (lines.isEmpty() ? "\nit printed nothing" : "\nthe last lines it printed:\n")
+                  << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Reads what the child printed into run.
 void readOutput(QByteArray const& output, ChildRun& run) {
-    // The raw text is kept for failure messages; carriage returns are dropped so that Windows line
-    // ends split like POSIX ones.
+    // The raw text is kept for failure messages.
     run.output += output.toStdString();
-    for (auto const& line : QString::fromUtf8(output)
-                                .remove(QLatin1Char('\r'))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (auto const& line : linesOf(output)) {
         auto const fields = line.split(QLatin1Char('\t'));
         seam::Step step;
         // Trace lines are tried first; other lines go by their first tab field, and
@@ -144,6 +170,32 @@
 }
 
 #if !defined(_WIN32)
+// Appends to printed what comes through the pipe's end from, until the child ends and so closes
+// its own end. False when the deadline passes first, or when the pipe cannot be read.
+bool readToEnd(int from, QDeadlineTimer const& deadline, QByteArray& printed) {
+    char buffer[4096];
+    // The deadline is checked on every turn, so that a child that never stops printing is caught
+    // as well as a silent one.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{from, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t const got = ready < 0 ? -1 : ::read(from, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        // An interrupted call is retried.
+        if (got > 0) {
+            printed.append(buffer, got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Runs the store child's work in a forked copy of this process, as user. Nothing is executed
 // anew, so the child needs to reach neither the program nor the checkout, which may lie in a
 // folder that the user cannot pass through (root's own home, a folder of mktemp -d).
@@ -179,20 +231,23 @@
     }
     ::close(output[1]);
     QByteArray printed;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child exits and closes its end of the pipe; an
-    // interrupted read is retried, and any other error stops the loop.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            printed.append(buffer, got);
-        } else if (errno != EINTR) {
-            break;
-        }
+    QDeadlineTimer const deadline(childTimeLimit);
+    // A failed fork leaves nothing to read and must never reach the kill, where -1 stands for
+    // every process.
+    bool const finished = child < 0 || readToEnd(output[0], deadline, printed);
+    if (!finished) {
+        ::kill(child, SIGKILL);
     }
     ::close(output[0]);
     int status = 0;
     // Retried only when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // As in `finishChild`, the run of a child that did not finish is returned empty.
+    if (!finished) {
+        failUnfinished(deadline.hasExpired() ? "it ran out of time" : "its output cannot be read",
+                       arguments, printed);
+        return run;
     }
     // A failed fork (child < 0) counts as a crash; an exit code of -1 means the child did not exit
     // normally.
@@ -224,14 +279,19 @@
     ChildRun run;
     // A child that has ended already is not waited for (waiting would report a failure).
     bool const started = child.error() != QProcess::FailedToStart;
-    // Up to 120 s for a running child; a child that timed out or never started is killed and
-    // reaped, and its run is returned empty with a test failure added.
-    if (!started || (child.state() != QProcess::NotRunning && !child.waitForFinished(120000))) {
+    // Up to `childTimeLimit` for a running child; a child that timed out or never started is
+    // killed and reaped, and its run is returned empty with a test failure added.
+    if (!started ||
+        (child.state() != QProcess::NotRunning && !child.waitForFinished(childTimeLimit))) {
         auto const why = child.errorString().toStdString();
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the child did not finish (" << why
-                      << "): " << arguments.join(QLatin1Char(' ')).toStdString();
+        QByteArray printed;
+        if (started) {
+            printed = child.readAllStandardOutput();
+            printed += child.readAllStandardError();
+        }
+        failUnfinished(why, arguments, printed);
         return run;
     }
     run.crashed = child.exitStatus() == QProcess::CrashExit;
